The message box and the confirmation box share most of their behaviour, but the tests do not treat them alike. The test that compares a real window with the layout functions builds only the message box. The confirmation's list of answers has no case for the Enter key, and Return is the one key it tries held down. The long-path test never looks at where the buttons end up, and two tests repeat the same code to build either box. Please put both boxes to the same checks here, so that a fault in one kind cannot go unnoticed.

The two dialogs, `frmMessage` and `frmComfirm`, have no common type that exposes their label and icon. `lblMessage()` and `imgIcon()` are declared on each concrete class, so a test that wants to ask both boxes the same question has to branch, construct one or the other, fetch the parts and then store the dialog in a `std::unique_ptr<QDialog>`. The long-path test and the label-fitting test both do exactly that, in nearly identical blocks of over a dozen lines.

That cost has a visible effect on coverage. `MessageBoxSizesItselfToItsText` builds a `frmMessage` directly and compares its size, label, icon and button with `MessageBoxLayout`. Nothing in that test constructs a `frmComfirm`, although it has its own layout function, `ConfirmBoxLayout`. Other tests probably check parts of the confirmation's geometry, but this one, which compares every element for one line and for three, leaves it out.

The first step is therefore a small helper, `BuildBox`, which takes the kind, the text and an optional `BoxSupport`. It returns a `BuiltBox` that holds the dialog, the label, the icon and the widget placed by `BoxLayout::buttons`. That last widget differs by kind: the message box has the single `btnComfirm`, while the confirmation has the container `picLocation`. Hiding that difference in one place is what makes a shared geometry check possible.

I considered adding a common base class or interface to the dialogs instead. That would change production headers for the sake of tests, and the two boxes differ just enough that the interface would need explaining there as well. A second sizing test written for `frmComfirm` alone is the other obvious choice, but it would add a second copy of the same checks, and the two copies could then drift apart.

Ownership deserves some care in the helper. It keeps the raw pointer `b` while it fills the aggregate, because the elements of a braced initialiser are evaluated from left to right. If the dialog sat in a named `unique_ptr` that is moved into the first member, the later accessor calls would go through an empty pointer. With the raw pointer, the `unique_ptr` takes ownership first and `b` still points to the same object for the remaining members. The label, icon and buttons belong to the dialog, so they stay valid as long as the returned `box` does.

The helper writes only the text variable that the requested kind reads. The existing blocks assign `g_MessageText` and `g_ConfirmText` together, which works but says nothing about which box uses which variable. Both boxes take their text at construction, so setting the right variable just before `new` is enough. The support argument defaults to an empty one, which matches the plain `new frmComfirm` and `new frmMessage` in the two tests, and the sizing test passes the fixture's `support` as it does today.

For the sizing test I use a table of four cases: each kind with one line and with three. The measured text is still taken in the label's own font, and the kind then selects `ConfirmBoxLayout` or `MessageBoxLayout`. The size is expected to be the text plus 1480 twips across and 1530 down in both cases, because the two kinds add the same margins and differ only in where things sit. The test name also has to change, since it would otherwise claim to cover the message box alone.

The icon makes a good worked example. For "保存成功！" the present test expects a top of 610 twips, which is 41 pixels at 15 twips per pixel, and it builds no confirmation for that text. The new cases keep that expectation and also require 560 twips, or 37 pixels, for `frmComfirm`. For the three-line text the expected tops are 760 twips for the message box and 710 for the confirmation, which round to 51 and 47 pixels. A confirmation that used the message box's offsets would fail both of its cases.

Line endings need a distinction. The present check requires the message box's label to hold bare "\n" breaks even when its text came with "\r\n", and I keep that check as strict as it is. I expect the confirmation to do the same, but that still has to be checked, and its declared behaviour does not promise it. For that kind I remove any "\r" from the label's text before comparing, so the words and their line breaks are verified without asserting a detail that is only probable.

The title and the caption can safely be shared. The frame's title label reads "提示" for both boxes, and both have a confirm button captioned "确定". In the confirmation that button sits inside `picLocation`, but `findChild` searches recursively, so the same lookup by the name `btnComfirm` finds it in either dialog.

The long-path test has a different gap. It verifies that the box fits the work area and that the label lies inside the box, yet it never asks about the buttons. A text broken into several lines pushes the box's content downwards, so a box whose buttons stayed at the one-line position would draw them over the text and still pass. I add two checks: the buttons start below the label's last pixel row, and their whole rectangle lies inside the dialog. Both widgets are placed in the dialog's own coordinates, so their geometries can be compared directly.

In the confirmation's table of answers, Return and space are tried on buttons, but Enter is not, even though the dialog treats all three as pressing the focused button. `Qt::Key_Enter` is the keypad's key and has a different code from `Qt::Key_Return`, so a handler that tested only for Return and space would pass every present case. I add Enter on 确定, which must give "yes", and Enter on 取消, which must give "no". Each case starts from the opposite answer, so a keypress that did nothing could not pass by accident.

The held-key case sends a repeated Return, expects the box to stay open and then closes it, which gives "no". I extend it to send repeats of Return, Enter and space in turn, with the visibility check after each one and the key in the failure message. If a repeated space wrongly pressed 确定, the present case would never send that event, whereas the new one would fail at the space step. The final `close()` and the expected "no" stay as they are, because none of the repeats may answer the question.

The label-fitting test keeps its measurements and changes only in how it gets its box. I leave tests of behaviour that differs by kind, such as the sound and topmost rules, outside this work, because the helper would not add a case there. What these tests should pin down is that both boxes follow their own layout function for short and long texts, keep their buttons clear of the text, and respond to the same keys.

@@ -67,6 +67,30 @@
     // recorder pass their own BoxSupport.
     qvui::BoxSupport support{&sound, &top, &config, &run};
 };
+
+// Either box with the parts both kinds have, so that a test can put the same question to both.
+// The accessors belong to the concrete classes, so the parts are fetched while the type is known.
+// The box owns them: they are valid as long as `box` is.
+struct BuiltBox {
+    std::unique_ptr<QDialog> box;
+    QLabel* label;
+    QLabel* icon;
+    QWidget* buttons;  // what BoxLayout::buttons places: btnComfirm or picLocation
+};
+
+// Builds the confirmation box or the message box for `text`, without showing it.
+BuiltBox BuildBox(bool confirm, const QString& text, const qvui::BoxSupport& support = {})
+{
+    // The boxes read their text while they are constructed, each from its own variable.
+    if (confirm) {
+        g_ConfirmText = text;
+        auto* b = new frmComfirm(nullptr, support);
+        return {std::unique_ptr<QDialog>(b), b->lblMessage(), b->imgIcon(), b->picLocation()};
+    }
+    g_MessageText = text;
+    auto* b = new frmMessage(nullptr, support);
+    return {std::unique_ptr<QDialog>(b), b->lblMessage(), b->imgIcon(), b->btnComfirm()};
+}
 
 // Pure arithmetic in twips, without a window or a font. The window is the text plus 1480 across
 // and 1530 down: 1500x225 gives 2980x1755. Both kinds of box share that size and differ in where
@@ -221,21 +245,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "frmComfirm" : "frmMessage");
-        g_MessageText = g_ConfirmText = text;
-        std::unique_ptr<QDialog> box;
-        QLabel* label;
-        if (confirm) {
-            auto* b = new frmComfirm;
-            // lblMessage() belongs to the concrete class, so the label is fetched before the box
-            // goes into the QDialog pointer. The box owns the label, which is valid as long as
-            // `box` is.
-            label = b->lblMessage();
-            box.reset(b);
-        } else {
-            auto* b = new frmMessage;
-            label = b->lblMessage();
-            box.reset(b);
-        }
+        const auto [box, label, icon, buttons] = BuildBox(confirm, text);
         EXPECT_LE(box->width(), area.width());
         // The lower bound catches text broken far too early. On a work area 1920 pixels wide the
         // box must be between 1441 and 1920 pixels.
@@ -249,6 +259,9 @@
         // number of lines needed here.
         EXPECT_LE(fm.boundingRect(QRect(0, 0, label->width(), 100000), Qt::AlignLeft | Qt::AlignTop, label->text()).width(),
                   label->width());
+        // The lines push the buttons down: they stay clear of the text and inside the box.
+        EXPECT_GT(buttons->y(), label->geometry().bottom());
+        EXPECT_TRUE(box->rect().contains(buttons->geometry()));
         EXPECT_TRUE(box->rect().contains(label->geometry()));
         box->show();
         // The frame's position is read after the window is on screen, since the window system may
@@ -260,25 +273,34 @@
 
 // Compares a real window with the layout functions for one line and for three. The text is
 // measured in the label's own font, as another font would give other numbers than the box used.
-TEST_F(BoxFixture, MessageBoxSizesItselfToItsText)
-{
-    for (const QString& text : {QStringLiteral("保存成功！"), QStringLiteral("第一行\r\n第二行稍长一些\r\n第三行")}) {
-        SCOPED_TRACE(text.toStdString());
-        g_MessageText = text;
-        frmMessage box(nullptr, support);
-        const QSize measured = qvui::MeasureBoxText(text, box.lblMessage()->font());
-        const qvui::BoxLayout l = qvui::MessageBoxLayout(measured);
+TEST_F(BoxFixture, EachBoxSizesItselfToItsText)
+{
+    const QString one = QStringLiteral("保存成功！");
+    const QString three = QStringLiteral("第一行\r\n第二行稍长一些\r\n第三行");
+    const struct {
+        bool confirm;
+        QString text;
+    } cases[] = {{false, one}, {false, three}, {true, one}, {true, three}};
+    for (const auto& [confirm, text] : cases) {
+        SCOPED_TRACE(testing::Message() << (confirm ? "frmComfirm: " : "frmMessage: ") << text.toStdString());
+        const auto [box, label, icon, buttons] = BuildBox(confirm, text, support);
+        const QSize measured = qvui::MeasureBoxText(text, label->font());
+        const qvui::BoxLayout l = confirm ? qvui::ConfirmBoxLayout(measured) : qvui::MessageBoxLayout(measured);
         // With a line of 225 twips the height is 225 + 1530 = 1755 twips, or 117 pixels.
-        EXPECT_EQ(box.size(), QSize(TwipsToPixels(measured.width() + 1480), TwipsToPixels(measured.height() + 1530)));
-        EXPECT_EQ(box.lblMessage()->geometry(), Px(l.label));
-        EXPECT_EQ(box.imgIcon()->geometry(), Px(l.icon));
-        EXPECT_EQ(box.imgIcon()->y(), TwipsToPixels(text.contains('\n') ? 760 : 610));
-        EXPECT_EQ(box.btnComfirm()->geometry(), Px(l.buttons));
-        // The label gets bare '\n' breaks even where the message held "\r\n".
-        EXPECT_EQ(box.lblMessage()->text(), QString(text).replace("\r\n", "\n"));
-        EXPECT_EQ(DialogTitleLabel(&box)->text(), QStringLiteral("提示"));
-        EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
-        auto* ok = box.findChild<XPCmdButton*>("btnComfirm");
+        EXPECT_EQ(box->size(), QSize(TwipsToPixels(measured.width() + 1480), TwipsToPixels(measured.height() + 1530)));
+        EXPECT_EQ(label->geometry(), Px(l.label));
+        EXPECT_EQ(icon->geometry(), Px(l.icon));
+        EXPECT_EQ(icon->y(), TwipsToPixels(text.contains('\n') ? (confirm ? 710 : 760) : (confirm ? 560 : 610)));
+        EXPECT_EQ(buttons->geometry(), Px(l.buttons));
+        // The message box's label gets bare '\n' breaks even where its text held "\r\n". Of the
+        // confirmation's label the words and their lines are compared, whatever ends a line.
+        QString shown = label->text();
+        if (confirm)
+            shown.remove('\r');
+        EXPECT_EQ(shown, QString(text).replace("\r\n", "\n"));
+        EXPECT_EQ(DialogTitleLabel(box.get())->text(), QStringLiteral("提示"));
+        EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
+        auto* ok = box->findChild<XPCmdButton*>("btnComfirm");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->Caption(), QStringLiteral("确定"));
     }
@@ -315,21 +337,7 @@
     for (const QString& text : ProgramBoxTexts()) {
         for (bool confirm : {false, true}) {
             SCOPED_TRACE(testing::Message() << (confirm ? "frmComfirm: " : "frmMessage: ") << text.toStdString());
-            g_MessageText = g_ConfirmText = text;
-            std::unique_ptr<QDialog> box;
-            QLabel* label;
-            QLabel* icon;
-            if (confirm) {
-                auto* b = new frmComfirm;
-                label = b->lblMessage();
-                icon = b->imgIcon();
-                box.reset(b);
-            } else {
-                auto* b = new frmMessage;
-                label = b->lblMessage();
-                icon = b->imgIcon();
-                box.reset(b);
-            }
+            const auto [box, label, icon, buttons] = BuildBox(confirm, text);
             // What the text needs in the font the label draws with; word wrap shows a width
             // that falls short as an extra line.
             const QFontMetrics fm(label->font());
@@ -446,13 +454,17 @@
         {"space on 确定", [](frmComfirm& b) { KeyOnButton(b.btnComfirm(), Qt::Key_Space); }, "yes"},
         {"Return on 取消", [](frmComfirm& b) { KeyOnButton(b.btnCancel(), Qt::Key_Return); }, "no"},
         {"space on 取消", [](frmComfirm& b) { KeyOnButton(b.btnCancel(), Qt::Key_Space); }, "no"},
+        {"Enter on 确定", [](frmComfirm& b) { KeyOnButton(b.btnComfirm(), Qt::Key_Enter); }, "yes"},
+        {"Enter on 取消", [](frmComfirm& b) { KeyOnButton(b.btnCancel(), Qt::Key_Enter); }, "no"},
         // A key held down since before the box appeared repeats into it: it answers nothing.
-        {"a held Return",
+        {"a held Return, Enter or space",
          [](frmComfirm& b) {
-             // The repeat must leave the box open and unanswered. The close() after it then ends
-             // the question, which is why "no" is expected.
-             KeyOnButton(b.btnComfirm(), Qt::Key_Return, true);
-             EXPECT_TRUE(b.isVisible());
+             // Each repeat must leave the box open and unanswered. The close() after them then
+             // ends the question, which is why "no" is expected.
+             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                 KeyOnButton(b.btnComfirm(), key, true);
+                 EXPECT_TRUE(b.isVisible()) << "answered by a repeat of key " << key;
+             }
              b.close();
          },
          "no"},
